The node search tests never check that a search disregards leftover keys in slots past the node's key count, or key bytes that no field covers. Add cases for both, so that a search which starts trusting either one fails a test.

The result of a node search should depend on two things only: the first nkeys key slots, and the bytes that the fields describe. The library's headers support both points. A node has room for more keys than it uses, and a key definition only requires fields that are in ascending offset, do not overlap and lie inside the key size, so a gap between fields is legal. Neither point has a test of its own, and a regression in either could give a wrong position without any failure.

For the first point, the fixture needs a node whose slots hold more keys than its count admits. Calling hold() a second time with a shorter list would produce that, because its loop copies only the keys it is given. The stale slots would then be an unstated side effect of that call. I prefer a small fixture method that changes only node->nkeys, with a comment saying that the old keys stay in place. With {2, 0}, {4, 0} and {6, 0} stored and a count of 1, searching for {4, 0} must give not found at position 2, whereas a scan that ignored the count would report it found at 2. For {6, 0} the answer is also position 2, not 3. A count of 0 is worth including as well: {2, 0} still stands in slot 1, yet the search must answer not found at position 1.

For the second point, I use three-byte keys with fields at offsets 0 and 2, so the middle byte belongs to no field. The stored keys {1, 9, 5}, {2, 9, 3} and {2, 0, 7} are in field order, although a plain byte comparison would put the last two the other way round. Searching for {2, 0, 3} must find position 2, and {2, 200, 7} must find position 3. Comparing whole keys would miss both. A third key, {2, 255, 5}, falls between the last two stored keys and must give not found at position 3.

These expectations follow from the documented key order, in which each field is compared by its type and in field order. The search itself probably needs no change, since it receives both the count and the fields through the handle and the node. The existing cases keep their fixtures and expected values.

@@ -26,6 +26,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
       std::memcpy(node->keys + i * bt.hdr.keysize, keys[i].data(), bt.hdr.keysize);
   }
+  // Changes the count alone: the slots past it keep the keys that hold() put there.
+  void use_first(int16_t nkeys) { node->nkeys = nkeys; }
   std::pair<int, int> search(const Bytes& key) {
     // -7 is no position the search can give, so a result left unwritten would show.
     int16_t pos = -7;
@@ -68,6 +70,27 @@
   EXPECT_EQ(f.search(two_bytes(1, 0)), std::make_pair(0, 5));
 }
 
+TEST(NodeSearch, IgnoresKeysLeftInSlotsPastTheCount) {
+  NodeFixture f(5, 2, whole_key(2));
+  f.hold({two_bytes(2, 0), two_bytes(4, 0), two_bytes(6, 0)});
+  f.use_first(1);
+  EXPECT_EQ(f.search(two_bytes(2, 0)), std::make_pair(1, 1));
+  EXPECT_EQ(f.search(two_bytes(4, 0)), std::make_pair(0, 2));
+  EXPECT_EQ(f.search(two_bytes(6, 0)), std::make_pair(0, 2));
+  f.use_first(0);
+  EXPECT_EQ(f.search(two_bytes(2, 0)), std::make_pair(0, 1));
+}
+
+// The middle byte belongs to no field. The keys stand in the fields' order, which is not the order
+// of their raw bytes.
+TEST(NodeSearch, IgnoresKeyBytesThatNoFieldCovers) {
+  NodeFixture f(5, 3, {{0, 1, ucharcmp, BTF_ASC}, {2, 1, ucharcmp, BTF_ASC}});
+  f.hold({{1, 9, 5}, {2, 9, 3}, {2, 0, 7}});
+  EXPECT_EQ(f.search({2, 0, 3}), std::make_pair(1, 2));
+  EXPECT_EQ(f.search({2, 200, 7}), std::make_pair(1, 3));
+  EXPECT_EQ(f.search({2, 255, 5}), std::make_pair(0, 3));
+}
+
 TEST(NodeSearch, TheSecondFieldDecidesWhenTheFirstIsEqual) {
   for (uint16_t second : {uint16_t{BTF_ASC}, uint16_t{BTF_DESC}}) {
     SCOPED_TRACE(second);
